The barcode lookup tests use only a bare record: no custom title, no style, no favourite mark and no creation date of its own. A lookup that returned a fresh record and lost what the user had put on it would still pass. The tests should check that a record the user has titled, styled and marked as favourite keeps those fields, its identity and its creation date through a successful lookup, whatever the answer form and even when the picture cannot be fetched. They should also check that an answer naming no marketplace link leaves the old link in place.

The `barcode()` helper in the fixture builds a record from a `CodeObjectCommon` with just two members set, `id` and `encodingType`. The custom title, the style, the creation date and the favourite mark are all left at their defaults. `lookUp` takes this same record as its default argument, so the tests that use it never give the service a record that has anything of the user's on it.

That matters because the lookup is meant to return a copy of the record with the product or link added and `isProductRetrieved` set. Callers of the service get that copy back, and a scanned code can have a title and a favourite mark long before anyone looks up its product. Losing those during a lookup would be a visible loss of user data, yet no check around the present `lookUp` calls would notice it.

Take the answer `{"type":"onlyBarcode"}` as an example. At present the record going in has `customTitle()` equal to `std::nullopt` and `isFavorite()` equal to false. A service that built a new `Barcode` from the identifier, type and digits would produce exactly the same values, so even a comparison with the input would prove nothing. With a record titled "Desk pen" and marked as favourite, the same faulty service would return no title and false, and the comparison would fail on both fields.

So I need two things: a record with telling values, and one comparison that every relevant test can share. For the record, I let `barcode()` accept the common fields as a third, defaulted argument, and move the present two-member value into `bareCommon()`. The existing calls with no argument, with a type, or with a type and a link keep their meaning. `editedBarcode()` then starts from the bare fields and sets a title, two colours with two texts, a creation date in 2024 and the favourite mark. It keeps the same identifier, which the stored picture's path depends on.

For the comparison, using `==` on two whole records is tempting but wrong here. The property list of a record includes its content fields, and the lookup deliberately changes `isProductRetrieved` and often the product. On top of that, record equality leaves out the encoding type and the favourite mark, and the favourite mark is one of the fields I most want to protect. `expectOwnFieldsKept` therefore compares the fields one by one, so a failure also names the field that was lost.

I leave `lastUpdateDate` out of that comparison on purpose. `BarcodeChanges` has no member for it, so it is probably copied as well, but whether a lookup counts as an update of the record is a separate decision that this helper should not settle by accident. The creation date is different, because no reading of a lookup would move it. The value I choose is in UTC and in 2024, so a record that was rebuilt with the current time could not match it.

The loop over the answer forms is the natural first place for the comparison, because it covers the classic, marketplace and barcode-only answers, which may well build their results along different paths. Each round now looks up an edited record and checks it before the product checks. I add a `SCOPED_TRACE` with the answer there, since the shared helper cannot know which form it is checking. The answers that have no form at all need the same check, because they end with `isProductRetrieved()` true and a null product, and that could easily be a separate early return.

The link test already shows that a null `amazonUrl` keeps the old link, even when `marketPlaceUrl` holds another one. The simpler case, an answer that mentions no link, is not covered beside it. `BarcodeChanges` treats an absent `marketPlaceUrl` as not given, so the old link should survive there too. I put both answers through one loop with an edited record that carries the old link, and the result must be `https://old.example` in each case. The existing null case keeps its answer and its expected link.

The picture test is the last place. Its cases include pictures that are stored and pictures that are not, and each one already requires a product that is not null. A download that fails must cost the product its picture and nothing else, so the record should come back with its title and mark in those cases as well. Passing the edited record changes neither the picture path nor the expected log count, because the identifier is the same and the comparison itself logs nothing.

All of this stays within the tests and needs no new include: the style, date and record types already come in through the headers that the file uses. I expect the checks to pass with the service as it is, since its contract promises a copy of the record. What they pin down is that a later rewrite of the lookup cannot quietly replace that copy with a newly built record.

@@ -62,12 +62,39 @@
 protected:
     FirebaseRetrieveProductFromBarcodeTest() { test::waitFor(core.init()); }
 
+    static CodeObjectCommon bareCommon() {
+        return CodeObjectCommon{.id = Uuid(QStringLiteral("7f0d5c8e-1a2b-11ef-8000-0242ac120002")),
+                                .encodingType = EncodingType::barcode};
+    }
+
     static std::shared_ptr<const Barcode> barcode(BarcodeType type = BarcodeType::ean13,
-                                                  std::optional<QString> marketPlaceUrl = std::nullopt) {
-        return std::make_shared<Barcode>(
-            CodeObjectCommon{.id = Uuid(QStringLiteral("7f0d5c8e-1a2b-11ef-8000-0242ac120002")),
-                             .encodingType = EncodingType::barcode},
-            type, QStringLiteral("4006381333931"), false, nullptr, std::move(marketPlaceUrl));
+                                                  std::optional<QString> marketPlaceUrl = std::nullopt,
+                                                  const CodeObjectCommon& common = bareCommon()) {
+        return std::make_shared<Barcode>(common, type, QStringLiteral("4006381333931"), false, nullptr,
+                                         std::move(marketPlaceUrl));
+    }
+
+    // The same barcode, scanned long ago, that the user has since titled, styled and marked.
+    static std::shared_ptr<const Barcode> editedBarcode(std::optional<QString> marketPlaceUrl = std::nullopt) {
+        CodeObjectCommon common = bareCommon();
+        common.customTitle = QStringLiteral("Desk pen");
+        common.codeObjectStyle =
+            CodeObjectStyle(0xFF112233, 0xFFEEDDCC, QStringLiteral("above"), QStringLiteral("below"));
+        common.creationDate = DateTime::utc(2024, 3, 5, 14, 7, 9);
+        common.isFavorite = true;
+        return barcode(BarcodeType::ean13, std::move(marketPlaceUrl), common);
+    }
+
+    // What identifies the record and what the user gave it are as before the lookup.
+    static void expectOwnFieldsKept(const Barcode& found, const Barcode& record) {
+        EXPECT_EQ(found.id(), record.id());
+        EXPECT_EQ(found.message(), record.message());
+        EXPECT_EQ(found.barcodeType(), record.barcodeType());
+        EXPECT_EQ(found.encodingType(), record.encodingType());
+        EXPECT_EQ(found.customTitle(), record.customTitle());
+        EXPECT_EQ(found.codeObjectStyle(), record.codeObjectStyle());
+        EXPECT_EQ(found.creationDate(), record.creationDate());
+        EXPECT_EQ(found.isFavorite(), record.isFavorite());
     }
 
     std::shared_ptr<const Barcode> lookUp(const QByteArray& answer, std::shared_ptr<const Barcode> record = barcode()) {
@@ -151,7 +178,10 @@
     };
     for (const Case& c : cases) {
         analytics->events.clear();
-        const auto found = lookUp(c.answer);
+        SCOPED_TRACE(c.answer.toStdString());
+        const auto record = editedBarcode();
+        const auto found = lookUp(c.answer, record);
+        expectOwnFieldsKept(*found, *record);
         EXPECT_TRUE(found->isProductRetrieved());
         ASSERT_EQ(found->product() ? std::optional(found->product()->productType()) : std::nullopt, c.type)
             << c.answer.toStdString();
@@ -257,16 +287,27 @@
     const auto both = lookUp(R"({"type":"onlyBarcode","amazonUrl":"https://a.example/1","marketPlaceUrl":"https://m.example/1"})");
     EXPECT_EQ(both->marketPlaceUrl(), QStringLiteral("https://a.example/1"));
 
-    const auto kept = lookUp(R"({"type":"onlyBarcode","amazonUrl":null,"marketPlaceUrl":"https://m.example/1"})",
-                             barcode(BarcodeType::ean13, QStringLiteral("https://old.example")));
-    EXPECT_EQ(kept->marketPlaceUrl(), QStringLiteral("https://old.example"));
+    // An answer that names no link at all keeps the old one too.
+    const auto linked = editedBarcode(QStringLiteral("https://old.example"));
+    const QList<QByteArray> withoutLink{
+        R"({"type":"onlyBarcode","amazonUrl":null,"marketPlaceUrl":"https://m.example/1"})",
+        R"({"type":"onlyBarcode"})",
+    };
+    for (const QByteArray& answer : withoutLink) {
+        SCOPED_TRACE(answer.toStdString());
+        const auto kept = lookUp(answer, linked);
+        EXPECT_EQ(kept->marketPlaceUrl(), QStringLiteral("https://old.example"));
+        expectOwnFieldsKept(*kept, *linked);
+    }
 }
 
 TEST_F(FirebaseRetrieveProductFromBarcodeTest, AnswersWithoutAFormGiveNoProductAndNoFailure) {
     for (const Value& answer : {Value(ValueList{1}), Value(ValueMap{{QStringLiteral("name"), "x"}}), Value()}) {
         analytics->events.clear();
         functions->answer = answer;
-        const auto found = test::waitFor(service.execute(barcode()));
+        const auto record = editedBarcode();
+        const auto found = test::waitFor(service.execute(record));
+        expectOwnFieldsKept(*found, *record);
         EXPECT_TRUE(found->isProductRetrieved());
         EXPECT_EQ(found->product(), nullptr);
         EXPECT_EQ(analytics->events.first().name, QStringLiteral("show_no_info_screen"));
@@ -364,7 +405,9 @@
         const QByteArray answer = R"({"type":"amazon","ean":"1","name":"Mug","primaryImage":")" +
                                   pictures.url(QStringLiteral("/mug.jpg")).toEncoded() + R"("})";
         test::CapturedLog log;
-        const auto found = lookUp(answer);
+        const auto record = editedBarcode();
+        const auto found = lookUp(answer, record);
+        expectOwnFieldsKept(*found, *record);
         EXPECT_NE(found->product(), nullptr);
         EXPECT_EQ(QFile::exists(picturePath()), each.stored);
         EXPECT_EQ(log.messages().filter(QStringLiteral("the product picture was not kept")).size(), each.logged ? 1 : 0)
